The slave status payload has no single definition. Its byte positions are written as bare numbers where a slave builds the status, and again where the master checks, merges and reports it. Nothing ties the two sides together, so moving one field means finding every 16, 17, 20, 24 and 412 by hand, and a missed one silently misreads a peer. Please describe the layout once, have the status code use named fields, and make a layout that drifts fail to compile. The bytes sent, the statuses accepted, the merged results and the report text must stay exactly as they are.

The status that a slave sends to its master is a fixed record, but the code never declares it as one. `build_status` zeroes a buffer of `VIDEO_DECODER_SLAVE_STATUS` bytes and then pokes values into it: the identity at 0 and 8, the consuming byte at 16, the sync byte at 17, the ideal flags at 20. Pane usage and the usage hint go in through `kLpuOffset` and `kUsageOffset`, which are 24 and 412. The only full description of this layout is a comment.

The reading side repeats the same numbers independently. `slave_consuming_reported` looks at `status[16]`, `slaves_in_sync` looks at `status[17]`, and both the flag limit and the peer report copy four bytes from `status + 20`. The pane count is even less direct: it is `kLpuOffset + 1`, which is right only because `count` is the second byte of `layout_pane_usage_t`. None of these places would notice if the writer changed.

The relation between the numbers is also unchecked. 412 is 24 plus the 388 bytes of the pane usage record, and 448 is 412 plus the 36 bytes of the usage record. If either record grew, `build_status` would still compile, and the copies would overlap or run past the payload. The headers assert the size of each record, but nothing here asserts that the two of them fit together inside the status.

I want one struct, `slave_status`, that is the payload. Its members follow the present order: two `uint64_t` identities, two `uint8_t` flags, two spare bytes, the `uint32_t` ideal flags, then the pane usage and the usage hint as their own types. With natural alignment these land on 0, 8, 16, 17, 18, 20, 24 and 412, and the total is 448, a multiple of 8. So the compiler adds no padding, and the struct needs no packing attribute.

I do not want to trust that arithmetic silently, so I add static assertions for the total size and for the offset of every field that carries a value, except the first, which is always at 0. The size alone is not enough, because swapping `consuming` and `in_sync` keeps 448 bytes and still breaks the exchange with a peer built before the swap. `offsetof` needs `<cstddef>`, which I include directly instead of hoping that another header brings it in.

A smaller alternative is to name the remaining offsets, so that 16, 17 and 20 get constants beside `kLpuOffset`. That removes the bare numbers, but every reader still has to pair an offset with the right type and copy length, and the offsets still have no link to the sizes of the records between them. A struct gives the position, the type and the size together, so I prefer it and remove both constants.

Another alternative is to change the slot so that it holds the struct instead of a byte array. The slot is declared in the shared header, and other code may rely on its `status` bytes, so I leave it alone. Casting the bytes to a `slave_status` pointer is not acceptable either: a `uint8_t` array carries no alignment promise for a type with 64-bit members, and such a read breaks the aliasing rules. A small helper, `status_of`, copies the slot's bytes into a local struct and returns it.

Those copies are 448 bytes each, even where the caller wants one byte. `slave_consuming_reported` tests `reported` first, so an inactive or silent slot is never copied there. For the others a fixed-size `memcpy` is cheap, and an optimising compiler can probably reduce it to the load that is needed. With the slaves held in one small fixed array, I do not think a separate accessor per field is worth having.

The flag members are `uint8_t` and not `bool`. They come from another process, so a value such as 2 may arrive, and reading it through a `bool` would be undefined. The present code treats any nonzero byte at 16 as consuming and prints the raw number after `ConsumingStream`. With `uint8_t` members, both of these stay as they are.

`build_status` keeps its signature and still writes into the caller's byte buffer. Its caller probably compares that buffer with the last status sent, so each byte must be deterministic. I zero the local struct before filling it, which covers the spare bytes, and I copy it out once at the end. The early return for a decoder that is not consuming becomes a condition around the remaining fields, because the identity has to reach the buffer in both cases.

Take a slave with `own_framework` 2, `own_object` 3, `in_sync` true and `ideal_flags` 0x407, set to decode always. The present lines store 2 at byte 0, 3 at byte 8, 1 at bytes 16 and 17, and 0x407 at byte 20. The struct puts the same values at the same places, in the same host byte order. The flag limit masks 0x407 with 0xF000F603 and gives 0x403 for this single slave, before and after. If the slave is set to `VIDEO_DECODER_DISCARD`, only the two identities are nonzero, again as today.

On the receiving side, the branch just above already returns on a bad length, so a whole `slave_status` can be copied from the message. The pane count check then reads `status.lpu.count`. A count of 33 is refused today with `33/32` at the end of the log line, and it will still be refused with that text, before the slot is touched. A count of 32 is still accepted. The two hashes cover the same 388 and 36 bytes, now taken from the local copy.

The merges need little. Each one takes the slot's status and passes the address of `lpu` or `usage` straight to the combine function, whose second parameter is a pointer to const, so a const local is enough. In `video_decoder_get_peer_report` I keep `u` as a reference to `status.usage`, so the bit rate and size lines remain untouched. The order, the labels and the formats of the report also stay as they are.

Since no behaviour is meant to change, the static assertions are the main new check, and they run at every build. For run time, a test should send a status from a slave to a master and confirm the flag limit, the merged pane usage and the report text. It should also pin the raw bytes at 16, 17, 20, 25 and 412 of the payload, because a round trip alone would pass even if both sides moved together. The fuzz target already feeds arbitrary bytes to the message parser and then runs the pane merge and the report, so it exercises the new reads as well.

@@ -1,6 +1,7 @@
 // Decoder peers: slaves report their consumption, sync, feature flags, pane
 // usage and usage hint to their master in peer messages; the master merges
 // them into its feedback, its key-frame requests and its codec's flag limit.
+#include <cstddef>
 #include <cstring>
 
 #include "common/text_utils/zq_printf.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
-// Offsets within a slave status payload: pane usage starts at 24 and the usage hint at 412.
-const uint32_t kLpuOffset = 24;
-const uint32_t kUsageOffset = 412;
+// The payload of a slave status message, also kept as bytes in the master's slot. It travels as it
+// stands in memory, so the assertions below pin the size and the place of its fields. The two flag
+// bytes are not bool, since a peer may send any value in them.
+struct slave_status
+{
+    uint64_t framework;  // the slave's own identity
+    uint64_t object;
+    uint8_t consuming;
+    uint8_t in_sync;
+    uint8_t zero[2];
+    uint32_t ideal_flags;
+    layout_pane_usage_t lpu;
+    zq_media_control_decoder_usage_info_v3 usage;  // sent with its header zeroed
+};
+static_assert(sizeof(slave_status) == VIDEO_DECODER_SLAVE_STATUS, "slave status fills its payload");
+static_assert(offsetof(slave_status, object) == 8, "own object is at 8");
+static_assert(offsetof(slave_status, consuming) == 16, "consuming is at 16");
+static_assert(offsetof(slave_status, in_sync) == 17, "in sync is at 17");
+static_assert(offsetof(slave_status, ideal_flags) == 20, "ideal flags are at 20");
+static_assert(offsetof(slave_status, lpu) == 24, "pane usage is at 24");
+static_assert(offsetof(slave_status, usage) == 412, "usage hint is at 412");
 
 uint32_t hash_of(const uint8_t* p, uint32_t n) { return zq_media_util_block_hash(p, n); }
 
@@ -22,30 +41,39 @@
 // active and its time is nonzero.
 bool reported(const video_decoder_slave_slot& s) { return s.active && s.report_ms != 0; }
 
-// Status layout: own framework at 0, own object at 8, consuming at 16, in sync at 17, ideal flags
-// at 20, pane usage at 24, usage hint at 412. A decoder that is not consuming sends only its
+// The slot holds plain bytes without the alignment of the record, so they are copied out and never
+// read in place.
+slave_status status_of(const video_decoder_slave_slot& s)
+{
+    slave_status status;
+    memcpy(&status, s.status, sizeof status);
+    return status;
+}
+
+// Writes VIDEO_DECODER_SLAVE_STATUS bytes to p. A decoder that is not consuming sends only its
 // identity with the rest zero, which the master reads as not consuming.
 void build_status(video_decoder_t* d, uint8_t* p)
 {
-    memset(p, 0, VIDEO_DECODER_SLAVE_STATUS);
-    memcpy(p, &d->own_framework, 8);
-    memcpy(p + 8, &d->own_object, 8);
+    slave_status status;
+    memset(&status, 0, sizeof status);
+    status.framework = d->own_framework;
+    status.object = d->own_object;
     // Not consuming when set to discard, or when set to decode only while connected and no output
     // is connected.
     const bool consuming =
         !(d->behaviour == VIDEO_DECODER_DISCARD ||
           (d->behaviour == VIDEO_DECODER_DECODE_IF_CONNECTED && d->connected_outputs == 0));
-    if (!consuming)
-        return;
-    p[16] = 1;
-    p[17] = d->in_sync ? 1 : 0;
-    memcpy(p + 20, &d->ideal_flags, 4);
-    memcpy(p + kLpuOffset, &d->lpu, sizeof d->lpu);
-    zq_media_control_decoder_usage_info_v3 u = d->usage_hint;
-    // With the header zeroed, only the usage fields reach the status comparison and the master's
-    // hash.
-    memset(&u.header, 0, sizeof u.header);
-    memcpy(p + kUsageOffset, &u, sizeof u);
+    if (consuming) {
+        status.consuming = 1;
+        status.in_sync = d->in_sync ? 1 : 0;
+        status.ideal_flags = d->ideal_flags;
+        status.lpu = d->lpu;
+        status.usage = d->usage_hint;
+        // With the header zeroed, only the usage fields reach the status comparison and the
+        // master's hash.
+        memset(&status.usage.header, 0, sizeof status.usage.header);
+    }
+    memcpy(p, &status, sizeof status);
 }
 
 } // namespace
@@ -63,14 +91,17 @@
     return false;
 }
 
-bool slave_consuming_reported(const video_decoder_slave_slot* s) { return reported(*s) && s->status[16] != 0; }
+bool slave_consuming_reported(const video_decoder_slave_slot* s)
+{
+    return reported(*s) && status_of(*s).consuming != 0;
+}
 
 // False only when a consuming, reporting slave says it is out of sync; true with no slaves or none
 // reporting.
 bool slaves_in_sync(video_decoder_t* d)
 {
     for (const video_decoder_slave_slot& s : d->slaves)
-        if (slave_consuming_reported(&s) && s.status[17] == 0)
+        if (slave_consuming_reported(&s) && status_of(s).in_sync == 0)
             return false;
     return true;
 }
@@ -292,22 +323,23 @@
                       VIDEO_DECODER_SLAVE_STATUS);
             return;
         }
-        const uint8_t* payload = m + VIDEO_DECODER_PEER_HEADER;
+        slave_status status;
+        memcpy(&status, m + VIDEO_DECODER_PEER_HEADER, sizeof status);
         // A pane count beyond the record's 32 entries would have the merge
         // read past them: such a status is dropped whole.
-        if (payload[kLpuOffset + 1] > LPU_MAX_ENTRIES) {
-            zq_printf("video decoder %s slave status bad pane count %u/%u\n", d->name, uint32_t(payload[kLpuOffset + 1]),
+        if (status.lpu.count > LPU_MAX_ENTRIES) {
+            zq_printf("video decoder %s slave status bad pane count %u/%u\n", d->name, uint32_t(status.lpu.count),
                       uint32_t(LPU_MAX_ENTRIES));
             return;
         }
-        memcpy(slot->status, payload, VIDEO_DECODER_SLAVE_STATUS);
+        memcpy(slot->status, &status, sizeof status);
         // 0 marks a slave as unreported, so a clock reading of 0 is stored as 1.
         slot->report_ms = now_ms(d);
         if (slot->report_ms == 0)
             slot->report_ms = 1;
-        // Hashes of both regions feed the hash-change checks below.
-        slot->lpu_hash = hash_of(slot->status + kLpuOffset, sizeof(layout_pane_usage_t));
-        slot->usage_hash = hash_of(slot->status + kUsageOffset, sizeof(zq_media_control_decoder_usage_info_v3));
+        // Hashes of both records feed the hash-change checks below.
+        slot->lpu_hash = hash_of(reinterpret_cast<const uint8_t*>(&status.lpu), sizeof status.lpu);
+        slot->usage_hash = hash_of(reinterpret_cast<const uint8_t*>(&status.usage), sizeof status.usage);
         // A status is the only payload accepted, so each step is a header plus a status.
         at += VIDEO_DECODER_PEER_HEADER + VIDEO_DECODER_SLAVE_STATUS;
     }
@@ -337,9 +369,7 @@
     for (const video_decoder_slave_slot& s : d->slaves) {
         if (!slave_consuming_reported(&s))
             continue;
-        uint32_t flags;
-        memcpy(&flags, s.status + 20, 4);
-        limit &= flags & 0xF000F603u;
+        limit &= status_of(s).ideal_flags & 0xF000F603u;
         any = true;
     }
     return any ? limit : 0xFFFFFFFFu;
@@ -388,9 +418,8 @@
         for (const video_decoder_slave_slot& s : d->slaves) {
             if (!slave_consuming_reported(&s))
                 continue;
-            layout_pane_usage_t from;
-            memcpy(&from, s.status + kLpuOffset, sizeof from);
-            lpu_combine(&d->lpu_aggregate, &from);
+            const slave_status status = status_of(s);
+            lpu_combine(&d->lpu_aggregate, &status.lpu);
         }
     }
     d->lpu_aggregate_hash = hash_of(reinterpret_cast<const uint8_t*>(&d->lpu_aggregate), sizeof d->lpu_aggregate);
@@ -406,9 +435,8 @@
         for (const video_decoder_slave_slot& s : d->slaves) {
             if (!slave_consuming_reported(&s))
                 continue;
-            zq_media_control_decoder_usage_info_v3 from;
-            memcpy(&from, s.status + kUsageOffset, sizeof from);
-            zq_media_control_combine_decoder_usage_info(&d->usage_aggregate, &from);
+            const slave_status status = status_of(s);
+            zq_media_control_combine_decoder_usage_info(&d->usage_aggregate, &status.usage);
         }
     }
     d->usage_aggregate_hash =
@@ -434,20 +462,17 @@
     for (const video_decoder_slave_slot& s : d->slaves) {
         if (!s.active)
             continue;
-        uint32_t flags;
-        memcpy(&flags, s.status + 20, 4);
-        zq_media_control_decoder_usage_info_v3 u;
-        memcpy(&u, s.status + kUsageOffset, sizeof u);
-        const uint8_t lpu_flags = s.status[kLpuOffset];
+        const slave_status status = status_of(s);
+        const zq_media_control_decoder_usage_info_v3& u = status.usage;
         ADD("SlavePeer %L64x/%L64x\n", s.framework, s.object);
         ADD("TimeSinceLastReportMs %d\n", int(now - s.report_ms));
-        ADD("ConsumingStream %d\n", int(s.status[16]));
-        ADD("InSync %d\n", int(s.status[17]));
-        ADD("MediaControlFeatureFlagsLocalIdeal %x\n", flags);
-        ADD("LpuFlags %x\n", uint32_t(lpu_flags));
+        ADD("ConsumingStream %d\n", int(status.consuming));
+        ADD("InSync %d\n", int(status.in_sync));
+        ADD("MediaControlFeatureFlagsLocalIdeal %x\n", status.ideal_flags);
+        ADD("LpuFlags %x\n", uint32_t(status.lpu.flags));
         // The pane count is shown only when bit 0 of the pane usage flags is set.
-        if (lpu_flags & 0x1)
-            ADD("LpuNumPanes %u\n", uint32_t(s.status[kLpuOffset + 1]));
+        if (status.lpu.flags & 0x1)
+            ADD("LpuNumPanes %u\n", uint32_t(status.lpu.count));
         if (u.bit_rate_valid)
             ADD("UsageHintBitrate %u\n", u.bit_rate);
         if (u.size_valid)
